The shop window benchmark prints its targets next to the figures but never says whether they are met, and it ends with status 0 either way. A login, start-up sequence or tab load that times out is still counted as a round, and so is a failed load of the new items, so broken runs look like measurements. Stop with an error message and status 1 when one of these steps does not complete. Print the median and a met or missed verdict for both scenarios. With `--check`, end with status 2 when a target is missed; without it, a missed target keeps status 0.

The benchmark measures two scenarios, the start-up sequence and the new-items tab, and prints each with a time target and a limit for the longest block of the UI thread. Those targets exist only as text inside the two format strings. Nothing compares a figure with them, and a run that prints its figures always ends through `std::_Exit(0)`. Someone has to read the line and judge it, and a script that runs the program learns nothing from its status.

The second weakness is worse, because it affects the figures themselves. `waitFor` answers whether its condition came true before the time-out, and all three calls that wait for the program under test drop that answer. When the start-up sequence never reports its end, the loop simply goes on after 60000 ms and pushes the elapsed time into `startup.ms` as if it were a measurement.

An example shows how this misleads. Suppose four start-up rounds take 310, 300, 305 and 298 ms and one round hangs until the time-out. The present lines print a best of 298.0 ms and a worst of a little over 60000 ms, and the status is 0. The best figure looks healthy although one round in five never finished.

The tab scenario has a subtler version of the same problem. Its wait ends when `isLoading()` turns false, and that is also true after a load that failed. A refused connection may well come back sooner than 5,000 rows, so a failed round of 12 ms, say, would become the best figure. `RecordCount()` does not reveal this either, because a failed load leaves the previous rows in the list, so a failure after the first round still prints the full count.

The login in the dialog driver also matters. After its wait, the driver starts the probe and the `sinceLogin` clock and returns `login->result()`, whether or not the dialog ever finished. If the login did not succeed, the sequence being timed has no meaningful start. The place to notice this is the driver itself, before the clock starts, by checking both the wait and that the result is `QDialog::Accepted`.

For a step that does not complete, I end the run instead of skipping the round. Skipping would leave fewer rounds than `kRounds`, and possibly an empty vector, on which `best()` and `worst()` would dereference an end iterator. It would also keep running after a time-out, while the lambda connected to `startupFinished` still holds a reference to a `done` variable local to its round. A small `[[noreturn]]` helper, `giveUp`, prints the reason to stderr and calls `std::_Exit(1)`, which avoids both problems and suits a program that already leaves through `_Exit`.

To recognise a failed load I use the tab's own `loadFinished(bool failed)` signal. A `loaded` flag is cleared before the tab is shown and set to `!failed` by the handler. I test it after the `processEvents()` that paints the grid, so the check does not depend on whether the signal comes just before or just after `isLoading()` changes. As a bonus, a round in which showing the tab starts no load at all is caught too, because the flag then stays false; today such a round would count as almost 0 ms.

A verdict needs a single figure for the time, and the present line offers only the best and the worst. The best is too forgiving, since one lucky round would pass the target. The worst is too strict, because one disturbance on a busy machine decides it. I therefore add the median and compare that with the target, while the best and the worst stay in the line for whoever wants to see the spread.

The block of the UI thread is different. Its target is worded as an upper bound, "blocked at most", and `worstBlock` already keeps the maximum over all rounds. Judging it by anything softer would contradict the text, so that comparison uses the maximum directly. The operators follow the printed targets: the median must be strictly below its target, while a block of exactly 50 ms is still met.

Take start-up rounds of 620, 310, 300, 305 and 298 ms with a worst block of 42 ms. The present line prints best 298.0 and worst 620.0 and leaves open whether the target of 500 ms holds. Sorted, the rounds are 298, 300, 305, 310 and 620, so the new line adds a median of 305.0 ms and calls both targets met. If the worst block were 63 ms instead, the time would still be met, the block would be missed, and the scenario as a whole would count as missed.

The median is simply the middle element of a sorted copy, at index `size() / 2`, which is exact only for an odd number of rounds. `kRounds` is 5, and a `static_assert` keeps a later change to an even number from quietly turning the upper middle value into the median. Sorting a copy leaves `ms` in the order in which the rounds ran. Since every round either completes or ends the program, the vector always holds `kRounds` values when a scenario is reported.

Failing on a missed target has to be optional. Timings depend on the machine, and anyone who runs the program today just to see the numbers gets status 0 and should keep it. So `--check` turns a miss into status 2, which is distinct from the 1 that the program returns when it could not measure at all. A caller can then tell a slow build from a broken one. An incomplete step ends with 1 in either mode, because there is no valid figure to report in that case.

Both scenarios share one `report` function, so the wording, the comparison and the verdict cannot drift apart between them, and the targets become named constants that are both printed and compared. `report` flushes stdout itself. This matters because `_Exit` need not flush buffered output, and a tab load that fails after a good start-up scenario should not swallow the start-up line. `std::_Exit` is declared in `<cstdlib>`, so I include that header explicitly.

A check of this change should pin down the three statuses. An ordinary run prints two lines with a median and two verdicts each and ends with 0, even when a target is missed. Lowering a target constant far enough and passing `--check` should give status 2 with both lines still printed. Shortening the wait constant to a few milliseconds should give a message on stderr and status 1, most likely already at the login. The median itself can be checked by hand against the five values above.

@@ -3,6 +3,10 @@
 // animated GIFs, the count of opening screens, the tab counts), and the "Yeni Stoklar" tab
 // with 5,000 new items shown up to the grid re-attached and painted. A probe timer on the UI
 // thread reports the longest time the thread was blocked meanwhile.
+//
+// Each scenario is printed with its targets and whether they are met. With --check a missed
+// target ends the program with status 2; status 1 means that a step did not complete and
+// the run has no valid figures.
 #include "application.h"
 #include "clientheap.h"
 #include "demogenerator.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,12 @@
 constexpr int kStockItems = 8000;
 constexpr int kNewItems = 5000;
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+constexpr int kWaitMs = 60000;  // a step that takes longer has failed
+
+constexpr double kStartupTargetMs = 500;
+constexpr double kNewItemsTargetMs = 200;
+constexpr double kBlockTargetMs = 50;
 
 void seed(const QString &folder)
 {
@@ -51,7 +62,36 @@
     double worstBlock = 0;
     double best() const { return *std::min_element(ms.begin(), ms.end()); }
     double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Prints the figures with a verdict on each target; answers whether both are met. The
+    // median round is held to the time, so one disturbed round does not decide it; the
+    // block is a bound for every round.
+    bool report(const char *what, double targetMs) const
+    {
+        const bool fast = median() < targetMs;
+        const bool responsive = worstBlock <= kBlockTargetMs;
+        std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms of %d "
+                    "(target < %.0f ms: %s); UI thread blocked at most %.1f ms "
+                    "(target <= %.0f ms: %s)\n",
+                    what, best(), median(), worst(), kRounds, targetMs,
+                    fast ? "met" : "missed", worstBlock, kBlockTargetMs,
+                    responsive ? "met" : "missed");
+        std::fflush(stdout);
+        return fast && responsive;
+    }
 };
+
+// Ends the run when a step did not complete: its time would not be a measurement.
+[[noreturn]] void giveUp(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(1);
+}
 
 }  // namespace
 
@@ -59,6 +99,7 @@
 {
     ConfigureClientHeap();
     TelvinApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir folder;
     seed(folder.path());
     EmbeddedServer server;
@@ -77,7 +118,9 @@
             bool finished = false;
             QObject::connect(login, &QDialog::finished, [&] { finished = true; });
             login->Button1Click();
-            waitFor([&finished] { return finished; }, 60000);
+            if (!waitFor([&finished] { return finished; }, kWaitMs)
+                || login->result() != QDialog::Accepted)
+                giveUp("the login did not succeed");
             // The start-up sequence begins as soon as the login dialog is gone.
             probe.start();
             sinceLogin.start();
@@ -98,34 +141,40 @@
         form->show();
         settle(100);
         form->FormCreate();
-        waitFor([&done] { return done; }, 60000);
+        if (!waitFor([&done] { return done; }, kWaitMs))
+            giveUp("the start-up sequence did not finish in time");
         startup.ms.push_back(sinceLogin.nsecsElapsed() / 1e6);
         startup.worstBlock = std::max(startup.worstBlock, probe.stopMs());
         settle(100);
     }
-    std::printf("start-up sequence, login closed to done (7 steps, 3 banners): best %.1f ms, "
-                "worst %.1f ms of %d (target < 500 ms); UI thread blocked at most %.1f ms "
-                "(target <= 50 ms)\n",
-                startup.best(), startup.worst(), kRounds, startup.worstBlock);
+    const bool startupMet = startup.report(
+        "start-up sequence, login closed to done (7 steps, 3 banners)", kStartupTargetMs);
 
     NewItemsTab &tab = form->newItemsTab();
+    bool loaded = false;  // a load of this round has brought its rows
+    QObject::connect(&tab, &NewItemsTab::loadFinished,
+                     [&loaded](bool failed) { loaded = !failed; });
     Figures shown;
     for (int round = 0; round < kRounds; ++round) {
         form->sPageControl1->setCurrentWidget(form->sstoklistesi);
         settle(200);
+        loaded = false;
         probe.start();
         QElapsedTimer t;
         t.start();
         form->sPageControl1->setCurrentWidget(form->syeniler);
-        waitFor([&] { return !tab.isLoading(); }, 60000);
+        if (!waitFor([&] { return !tab.isLoading(); }, kWaitMs))
+            giveUp("the new items did not finish loading in time");
         QCoreApplication::processEvents();  // the re-attached grid painted
+        if (!loaded)
+            giveUp("the new items could not be loaded");
         shown.ms.push_back(t.nsecsElapsed() / 1e6);
         shown.worstBlock = std::max(shown.worstBlock, probe.stopMs());
     }
-    std::printf("new-items tab shown to grid idle, %d items: best %.1f ms, worst %.1f ms of %d "
-                "(target < 200 ms); UI thread blocked at most %.1f ms (target <= 50 ms)\n",
-                form->YENILER.RecordCount(), shown.best(), shown.worst(), kRounds,
-                shown.worstBlock);
-    std::fflush(stdout);
-    std::_Exit(0);  // the window and server need no orderly end here
+    const bool shownMet = shown.report(
+        qPrintable(QStringLiteral("new-items tab shown to grid idle, %1 items")
+                       .arg(form->YENILER.RecordCount())),
+        kNewItemsTargetMs);
+    // The window and server need no orderly end here.
+    std::_Exit(check && !(startupMet && shownMet) ? 2 : 0);
 }
